Several pen and line pictures do not show what they claim to test. The inward octant lines are described as the outward ones reversed, but they are different lines. The downward line of width 8 lies beyond the bitmap. The wide line across with end caps is partly painted over, or ends on the bitmap's edge. The sharp mitred point is cut off at the top. A renderer could get any of these wrong and still match. Each of them should be visible in full in a picture. The existing pictures must keep their pixels, because their references are stored. New pictures will need references of their own.

These cases are only worth as much as the pixels they leave on the bitmap. The harness compares each picture with a stored reference, so anything drawn outside the bitmap, or painted over later, is never checked. Four cases here have that problem or a related one: their comment or geometry promises something the picture does not contain.

The first is LineOctantsInward. Its comment says it draws "the same lines" as LineOctants from their outer ends, but the two arrays share no end point. LineOctants starts with (44, 24), (44, 31) and (44, 44), while the inward case starts with (44, 26), (44, 33) and (38, 44). Nobody can therefore compare the two pictures to see what reversing a line does, which is what the comment is about.

A true reversal matters most where the minor step is exactly half way. The line from (24, 24) to (44, 31) moves 20 across and 7 down, so at its tenth step the ideal y is 27.5. The rasteriser must choose row 27 or row 28, and that choice may depend on the starting end. Today this line is drawn only outwards. With LineOctantsReversed it is drawn inwards as well. The end points also swap roles: inwards, the outer end is drawn and the centre is left out, because a LineTo omits its last pixel.

To keep "the same lines" true, I move the outward ends into a file-level table, kOctantEnds, that both cases loop over. A second copy of the array would work today, but the two could drift apart, which is the very mismatch being fixed. The values and their order stay as they are, so LineOctants draws the same pixels. LineOctantsInward keeps its own twelve ends, and its comment now describes them correctly.

The second problem is in the wide straight pens. The variable `at` starts at 4 and grows by `w + 4` after each width, so it is 4, 10, 17, 25, 34, 44 and 55 for widths 2 to 8. The downward line is at `30 + at`, which for width 8 is x = 85. The bitmap is 80 pixels wide, and half the pen width is only 4, so the whole line falls outside. A layer that draws a width 8 vertical line wrongly would still pass this case.

PenWideDown takes the same widths and spacing but puts each line at `at` itself on a 64 by 48 bitmap. The width 8 line is then centred on x = 55 and reaches to about 59. The lines run between y = 8 and y = 40, so the largest round cap, 4 pixels, also stays inside. Odd widths are drawn upwards and even ones downwards, in the same way that the existing case alternates its lines across.

The third problem is in the geometric caps. At width 7 the line across runs from `x - 2` to `x + 8` at y = 38. For the third cap, the flat one, `x` is 64, so the line ends at 72, exactly at the edge of the bitmap. A flat end and an end that wrongly extends past it look identical there. The left end is no better, because the slanted blue line drawn afterwards passes through y = 36.5 at that x and hides most of it. PenGeometricCapsAcross gives each cap two lines of width 7, drawn in opposite directions, with clear space around all four ends.

The fourth problem is the mitre. The first corner of the joins polyline is at `(x + 6, 5)`, with arms that go 6 across for 15 down. With a pen of width 5, the mitre extends about 6.7 pixels from the corner, so its tip is at roughly y = -1.7. The top of the point, which is the part that distinguishes a correct mitre, is lost above the bitmap. PenMitreTips draws the same angle pointing up, right, down and left, with the corners 11 pixels from the bitmap's edge for the upward and left points and at least as far as the tip needs for the other two.

The obvious alternative is to correct the existing cases in place by enlarging a bitmap or moving a line. I decide against it, because that changes pictures that already have stored references and mixes a coverage fix with changes to results that are already checked. Separate cases leave those references valid. In the three pen cases I add a short comment beside the affected line that says what is lost and which case shows it, so that the gap does not look like an accident to the next reader.

The new cases have one consequence outside this code. Each needs its own reference, written by the Windows build, before the native check can compare against it. If the native layer then differs from a reference, that is a finding to examine in the layer, and I cannot say in advance whether it will happen.

The new code stays within what both builds accept. It uses only CreatePen, ExtCreatePen through Geometric, Polyline and the Line helper, all already used here. The pens are held by Selected, so they are deselected and deleted at the end of their scope. The mitre table is an array of three-point rows, and each row decays to the `const POINT*` that Polyline takes.

The references should pin down four things: the half-way pixels of the reversed octant lines, the full extent and caps of the width 8 vertical line, the exact columns where each width 7 cap ends on both sides, and the complete mitre tip in four directions. LineOctants and the three annotated pen cases should give the same output as before, since their drawing calls and coordinates do not change.

@@ -16,6 +16,11 @@
 
 const int kStyles[] = {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
 
+// The outer ends of the lines LineOctants and LineOctantsReversed draw round the centre (24, 24).
+const POINT kOctantEnds[] = {{44, 24}, {44, 31}, {44, 44}, {31, 44}, {24, 44}, {17, 44}, {4, 44},
+                             {4, 31},  {4, 24},  {4, 17},  {4, 4},   {17, 4},  {24, 4},  {31, 4},
+                             {44, 4},  {44, 17}, {43, 30}, {9, 43},  {5, 11},  {37, 5}};
+
 } // namespace
 
 // ---- One-pixel lines
@@ -24,15 +29,21 @@
 WINREF_DRAW(LineOctants, 48, 48)
 {
     Selected pen(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
-    const POINT ends[] = {{44, 24}, {44, 31}, {44, 44}, {31, 44}, {24, 44}, {17, 44}, {4, 44},
-                          {4, 31},  {4, 24},  {4, 17},  {4, 4},   {17, 4},  {24, 4},  {31, 4},
-                          {44, 4},  {44, 17}, {43, 30}, {9, 43},  {5, 11},  {37, 5}};
-    for (const POINT& e : ends)
+    for (const POINT& e : kOctantEnds)
         Line(dc, 24, 24, e.x, e.y);
 }
 
-// The same lines drawn from their outer ends in: which pixels a line takes does not depend only on
-// its ends' order where the minor step falls half way.
+// The same lines drawn from their outer ends in: where the minor step falls half way, the pixel a
+// line takes may depend on the end it starts from. The centre is left out, the outer ends are not.
+WINREF_DRAW(LineOctantsReversed, 48, 48)
+{
+    Selected pen(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+    for (const POINT& e : kOctantEnds)
+        Line(dc, e.x, e.y, 24, 24);
+}
+
+// Other lines drawn from their outer ends in, at least one in every octant and none on an axis or a
+// diagonal.
 WINREF_DRAW(LineOctantsInward, 48, 48)
 {
     Selected pen(dc, CreatePen(PS_SOLID, 0, RGB(0, 0, 160)));
@@ -237,7 +248,23 @@
             Line(dc, 30, at, 6, at);
         else
             Line(dc, 6, at, 30, at);
+        // At width 8 this is x = 85, right of the bitmap's 80 columns: PenWideDown shows that line.
         Line(dc, 30 + at, 6 + w, 30 + at, 56 - w);
+        at += w + 4;
+    }
+}
+
+// Widths 2 to 8 down (the odd ones drawn upwards), each line whole on the bitmap.
+WINREF_DRAW(PenWideDown, 64, 48)
+{
+    int at = 4;
+    for (int w = 2; w <= 8; ++w)
+    {
+        Selected pen(dc, CreatePen(PS_SOLID, w, RGB(0, 0, 0)));
+        if (w % 2)
+            Line(dc, at, 40, at, 8);
+        else
+            Line(dc, at, 8, at, 40);
         at += w + 4;
     }
 }
@@ -280,6 +307,8 @@
             Selected pen(dc, Geometric(PS_SOLID | cap, w, RGB(0, 0, 0)));
             const int x = 6 + 24 * i + (w == 7 ? 10 : 0);
             Line(dc, x, 6, x, 20);
+            // At width 7 the slanted line drawn below hides most of the left end, and the flat right
+            // end falls on the bitmap's edge at 72: PenGeometricCapsAcross shows such ends clear.
             Line(dc, x - 2, 28 + (w == 7 ? 10 : 0), x + 8, 28 + (w == 7 ? 10 : 0));
         }
         Selected pen(dc, Geometric(PS_SOLID | cap, 5, RGB(0, 0, 200)));
@@ -288,6 +317,20 @@
     }
 }
 
+// Each end cap on wide lines across, drawn either way, with room round both ends.
+WINREF_DRAW(PenGeometricCapsAcross, 64, 40)
+{
+    const DWORD caps[] = {PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT};
+    int y = 6;
+    for (DWORD cap : caps)
+    {
+        Selected pen(dc, Geometric(PS_SOLID | cap, 7, RGB(0, 0, 0)));
+        Line(dc, 8, y, 24, y);
+        Line(dc, 56, y, 40, y);
+        y += 14;
+    }
+}
+
 // Geometric pens with each join on a polyline with sharp and square corners.
 WINREF_DRAW(PenGeometricJoins, 72, 48)
 {
@@ -297,10 +340,24 @@
     {
         Selected pen(dc, Geometric(PS_SOLID | PS_ENDCAP_FLAT | join, 5, RGB(0, 0, 0)));
         const int x = 6 + 23 * i;
+        // The mitre of the corner at y = 5 reaches above the bitmap: PenMitreTips shows such points
+        // whole.
         const POINT points[] = {{x, 20}, {x + 6, 5}, {x + 12, 20}, {x + 12, 40}, {x + 3, 40}, {x + 16, 30}};
         Polyline(dc, points, 6);
         ++i;
     }
+}
+
+// A sharp mitred corner pointing up, right, down and left, with room for the whole of its point.
+WINREF_DRAW(PenMitreTips, 64, 64)
+{
+    Selected pen(dc, Geometric(PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, 5, RGB(0, 0, 0)));
+    const POINT corners[][3] = {{{8, 26}, {14, 11}, {20, 26}},
+                                {{36, 8}, {51, 14}, {36, 20}},
+                                {{44, 38}, {50, 53}, {56, 38}},
+                                {{26, 44}, {11, 50}, {26, 56}}};
+    for (const auto& corner : corners)
+        Polyline(dc, corner, 3);
 }
 
 // A closed wide polygon with mitred joins and one with round joins.
